The changed-byte test for .xls files judges a file that still opens by one number, the sheet's cell count. A damaged row or column number could therefore leave cells out of order, doubled, outside the sheet's limits or impossible to look up, and the test would pass as long as the count stayed high enough. Please have the test also check that the sheet read from each changed file, and from the intact one, is consistent in itself. It should name the changed byte and the offending cell when it is not. The existing limits on lost cells stay as they are.

CellCount opens the bytes, sets refused, and returns either the first sheet's CellCount() or 0. That is all the test learns about a file that was accepted. The loop then compares read + kCellsOneByteMayCost with cells and counts a silent partial read when too few cells came back. Nothing looks at where the cells are.

This is a gap because a changed byte can easily hit a row or column number in a cell record. Such damage often costs no cell at all, so the count says nothing about it. What it does strain is the cell store: sorting, removal of duplicates, the sheet's limits and the index that finds a row's cells. CellStore promises its callers that cells outside the limits are ignored, that a later cell replaces an earlier one at the same position, and that cells are visited in row, then column order. The mutated files are a good source of odd positions to hold those promises against.

Take an intact sheet of 40 cells and a changed file whose sheet hands out row 3, column 2 twice, with CellCount() still at 40. Today read is 40, 40 + 2 < 40 is false, and the file passes without a message. With the new check, the second visit finds the same row and a column that is not greater than the previous one, so the fault reads "row 3, column 2 is out of order". The loop puts the byte offset and the flip in front of it, and the test fails at the end.

A second case is a column number. If the high byte of a zero-based column 2 is flipped with 0xFF, the number becomes 0xFF02, which is column 65283 counted from 1. The store should ignore that cell, since kMaxColumns is 16384, and losing one cell is within the allowance of two. If the cell were handed out instead, the count would still be 40 and today's test would be content. The new check reports that the cell lies outside the sheet's limits.

I put the examination in a helper, FaultIn, which walks the sheet once with ForEachCell and returns a description of the first fault, or an empty text. For each cell it checks the sheet's limits, the sheet's own LastRow() and LastColumn(), strict order against the previous cell, and that Cell(row, col) returns a value of the same kind. After the walk it compares the number of visited cells with CellCount(). The lookup matters because it goes through Find rather than the plain walk, so it covers the other way callers reach a cell.

The obvious alternative is to compare each changed sheet with the intact one, position by position. I decide against making that a requirement. A record that holds several cells of one row probably moves all of them when its row number changes, and a changed code page may alter many texts at once, so a firm limit there would be a guess about the reader. The consistency rules hold for whatever cells a file yields, and therefore need no tolerance. For the same reason the lookup compares only the kind: both paths read the same entry, and comparing numbers would trip over NaN.

CellCount keeps its role and gains a second out parameter beside refused, so both callers still make one call and each file is opened once. For a refused file the fault is set to an empty text, so a fault from an earlier iteration cannot leak into a later one. The intact file is held to the same rules before the loop starts; otherwise a fault present from the start would show up as thousands of warnings about innocent bytes.

In the loop a fault is counted in malformed and printed as a warning, in the same way as the silent partial reads, so one run lists the offending bytes up to the framework's warning limit instead of stopping at the first. At the end malformed has to be 0, unlike silent, which keeps its limit of one in a thousand. The two counts are independent: a sheet can be short, faulty, or both. The summary line gains the new number.

The cost is one walk and one lookup per cell for each changed file that opens, including a copy of each text. The fixtures are meant to be small, so I expect this to be acceptable, but the running time still has to be checked. The comment at the top describes what the test demands, so it has to mention the new requirement as well.

@@ -3,7 +3,8 @@
 // refuses the file as damaged. A changed record length that sends the walk
 // exactly onto another record boundary inside the sheet is the one damage
 // the records cannot show; such silent partial reads are listed and must
-// stay below one in a thousand changed files.
+// stay below one in a thousand changed files. Whatever is read must be a
+// sheet consistent in itself, wherever the changed byte put its cells.
 #include "sheet/cellstore.h"
 #include "sheet/workbook.h"
 
@@ -23,10 +24,44 @@
 // damaged: a cell moved onto another, or a cell record turned into another kind.
 constexpr std::size_t kCellsOneByteMayCost = 2;
 
-std::size_t CellCount(const QByteArray &bytes, bool &refused)
+// The first way the sheet breaks what CellStore promises, or an empty text:
+// cells lie inside the limits and the sheet's own last row and column, come
+// in strict row, then column order, are found again by their position, and
+// are as many as the sheet counts.
+QString FaultIn(const CellStore &sheet)
+{
+    QString fault;
+    std::size_t visited = 0;
+    std::uint32_t previousRow = 0;
+    std::uint32_t previousColumn = 0;
+    sheet.ForEachCell([&](std::uint32_t row, std::uint32_t col, const CellValue &value) {
+        ++visited;
+        if (!fault.isEmpty())
+            return;
+        const char *broken = nullptr;
+        if (row < 1 || row > CellStore::kMaxRows || col < 1 || col > CellStore::kMaxColumns)
+            broken = "is outside the sheet's limits";
+        else if (row > sheet.LastRow() || col > sheet.LastColumn())
+            broken = "is beyond the last row or column";
+        else if (row < previousRow || (row == previousRow && col <= previousColumn))
+            broken = "is out of order";
+        else if (sheet.Cell(row, col).kind != value.kind)
+            broken = "is not found by its position";
+        if (broken)
+            fault = QStringLiteral("row %1, column %2 %3").arg(row).arg(col).arg(QLatin1String(broken));
+        previousRow = row;
+        previousColumn = col;
+    });
+    if (fault.isEmpty() && visited != sheet.CellCount())
+        fault = QStringLiteral("%1 cells visited, %2 counted").arg(visited).arg(sheet.CellCount());
+    return fault;
+}
+
+std::size_t CellCount(const QByteArray &bytes, bool &refused, QString &fault)
 {
     const auto opened = Workbook::OpenBytes(bytes.constData(), std::size_t(bytes.size()), QStringLiteral("m.xls"));
     refused = !opened;
+    fault = opened ? FaultIn(opened.Value()->FirstSheet()) : QString();
     return opened ? opened.Value()->FirstSheet().CellCount() : 0;
 }
 } // namespace
@@ -46,19 +81,27 @@
     QVERIFY(input.open(QIODevice::ReadOnly));
     const QByteArray intact = input.readAll();
     bool refused = false;
-    const std::size_t cells = CellCount(intact, refused);
+    QString fault;
+    const std::size_t cells = CellCount(intact, refused, fault);
     QVERIFY(!refused);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(cells > 10);
 
     int refusals = 0;
     int silent = 0;
+    int malformed = 0;
     const int mutations = int(intact.size()) * 4;
     for (qsizetype at = 0; at < intact.size(); ++at) {
         for (const unsigned char flip : {0x01, 0x10, 0x80, 0xFF}) {
             QByteArray mutated = intact;
             mutated[at] = char(mutated[at] ^ flip);
-            const std::size_t read = CellCount(mutated, refused);
+            const std::size_t read = CellCount(mutated, refused, fault);
             refusals += refused;
+            if (!fault.isEmpty() && ++malformed)
+                qWarning("%s", qPrintable(QStringLiteral("byte %1 ^ 0x%2: %3")
+                                     .arg(at)
+                                     .arg(flip, 2, 16, QChar(u'0'))
+                                     .arg(fault)));
             if (!refused && read + kCellsOneByteMayCost < cells && ++silent)
                 qWarning("%s", qPrintable(QStringLiteral("byte %1 ^ 0x%2: %3 of %4 cells read without a word")
                                      .arg(at)
@@ -67,8 +110,10 @@
                                      .arg(cells)));
         }
     }
-    qInfo("%d of %d changed files refused as damaged, %d read in part without a word", refusals, mutations, silent);
+    qInfo("%d of %d changed files refused as damaged, %d read in part without a word, %d read as a faulty sheet",
+          refusals, mutations, silent, malformed);
     QVERIFY2(silent * 1000 <= mutations, qPrintable(QStringLiteral("%1 silent partial reads").arg(silent)));
+    QVERIFY2(malformed == 0, qPrintable(QStringLiteral("%1 faulty sheets").arg(malformed)));
 }
 
 QTEST_GUILESS_MAIN(TestXlsMutations)
